The constructor of `TfrmAccessTable` spells out the same wiring twice: both panes repeat the sequence of label, view and layout, and both buttons repeat creation, naming, placing and connecting. This hides the differences that matter, such as the stretch factors and the label's buddy. Restoring the current row in `FormActivate` and opening a table in `ListBox1Click` also take more steps than they need. Please remove the repetition and simplify these spots, so that the layout can be read and changed in one place. The dialog must look and behave exactly as it does today.

The constructor of `TfrmAccessTable` builds two panes, and each is assembled by hand in the same way. A `QVBoxLayout` is created, a `QLabel` with a title is created, the label is added, and the view is added with stretch 1. The left pane does this for `ListBox1` and the right pane for `DBGrid1`, and a few lines later both layouts go into `panes` with stretch 1 and 3.

The buttons repeat themselves as well. `ok` and `cancel` are each constructed with a caption, given an object name, added to `buttons` and finally connected. The connections sit well below the creation, after the outer layout and the list's own connections. To learn what "确定" does, a reader has to follow the variable `ok` across all of that.

The cost is that real differences look like noise. Only the list's label has a buddy, the stretch factors differ between the panes, and the handlers differ between the buttons. I want those differences to be what stands out, with the common sequence written once.

For the panes I choose a file-local function, `addPane`, that takes the row, the title, the view and the stretch. The label's parent is `view->parentWidget()`, which is the dialog for both views, because both are constructed with `this`. The function returns the label, so the list's pane can chain `setBuddy(ListBox1)`. Setting a buddy for both panes inside the function would be shorter, but it would give the preview's label a relation that it does not have today.

For the buttons I choose `addButton`, which creates, names, connects and places one button. The handler is a template parameter because the two handlers have different types: the confirm button needs a lambda that copies `m_table` to `m_chosen` and calls `accept()`, while the cancel button passes `&QDialog::reject` directly. The handler is moved into `QObject::connect`, which therefore receives a plain value in both cases. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to its private parts beyond the lambda, which is written inside the constructor anyway. `QDialogButtonBox` is another candidate, but it orders buttons by platform convention, so it could change what the user sees.

Creation order needs some care, because Qt builds the default tab order from the order in which child widgets are created. Today the widgets that take focus are created in the order list, grid, confirm, cancel. The new constructor keeps that order. What moves is the labels, which now come into being after both views instead of before each one. A plain `QLabel` takes no keyboard focus, and the layout keeps the labels and views from overlapping, so neither tabbing nor painting changes. `ADOTable1`, `DataSource1` and `DBGrid1` also keep their order relative to each other.

The centring code is used only once, so moving it out removes no duplication. I still move it into `centreOnPrimaryScreen`, because its two-line comment and null check about the screen interrupt a constructor that is otherwise about contents. The arithmetic is the same: for the 914 x 707 dialog on an available area of 1920 x 1080 at the origin, (959, 539) minus (456, 353) gives (503, 186). The comment goes with the code and now states the window size, since the function itself no longer implies one.

The connection of `currentItemChanged` goes through a lambda whose only job is to drop the second argument, the previous item. Qt lets a member function take fewer arguments than the signal delivers, so `ListBox1Click` can be connected directly, just as it already is for `itemClicked`. Both connections have to stay: as the comment above them says, a keyboard move raises just the second signal. That comment remains true as it stands.

In `FormActivate`, the previewed name is copied to `current`, the list is refilled, `findItems` searches the widget for an exact match, and the first hit becomes current if there is one. The widget was filled from `names` just before, so the position in `names` is the row in the list. `names.indexOf(m_table)` therefore answers the question without a search through the widget. The copy is not needed either, because the list's signals are blocked while it is refilled, so `ListBox1Click` does not run and cannot change `m_table`.

Take `names` as Customers, Orders and Stock, with `m_table` equal to Orders. Today `findItems` returns one item and `setCurrentItem` makes row 1 current; with the new line `indexOf` gives 1 and `setCurrentRow(1)` does the same. If Orders has disappeared and the names are Customers and Stock, today the result is empty and no row is set. In the new version `indexOf` gives -1, and `setCurrentRow(-1)` leaves the freshly filled list without a current row.

The comparison rule has to match too. `Qt::MatchExactly` compares the whole text with regard to case, and `QStringList::indexOf` does so by default. A table listed as `orders` is therefore not matched by a preview named `Orders` in either version. Both also settle on the first match should a name occur twice. The conversion to `int` is explicit because newer Qt versions return a wider type from `indexOf`.

In `ListBox1Click`, the item's text is read once for `setTableName` and again for `m_table` after the open. I read it into `name` before the `try` and use that for both, so the recorded name is plainly the one that was opened. The assignment still comes after `open()`, so a failed open still leaves `m_table` empty after `closePreview()`, as the comment there promises. I leave the two `try` blocks of these functions separate: one catches `DbError` and the other the narrower `DataSetError`, and a shared wrapper would either blur that or need more code than it saves.

Nothing changes for callers. The import code calls `SelectImportTable(this)` and takes the name it returns, and that name still depends on `m_chosen`, which only the confirm handler in the constructor sets. The object names `ListBox1`, `DBGrid1`, `btnOK` and `btnCancel` are kept, since tests or style sheets probably find the widgets by them.

A test should pin down the behaviour around these spots. Clicking `btnOK` with a table previewed should give that name from `chosenTable()`, and clicking `btnCancel` should give an empty one. Calling `FormActivate()` again should keep the previewed table as the current row while it is still listed, and should leave no current row once it is gone. A keyboard move in `ListBox1` should still change `previewTable()`, which covers the direct connection. A check that Tab goes from the list to the grid and then to the two buttons would guard the creation order.

@@ -24,27 +24,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// On an available area of 1920 x 1080 at the origin the centre is (959, 539) and the centre of a
+// 914 x 707 window is (456, 353), so such a window moves to (503, 186).
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Adds a pane to the row: the title above the view, which takes the height that is left. The
+// label gets the view's parent and is returned, so that the caller can give it a buddy.
+QLabel *addPane(QHBoxLayout *panes, const QString &title, QWidget *view, int stretch)
+{
+    auto *label = new QLabel(title, view->parentWidget());
+    auto *pane = new QVBoxLayout;
+    pane->addWidget(label);
+    pane->addWidget(view, 1);
+    panes->addLayout(pane, stretch);
+    return label;
+}
+
+// Adds a button to the end of the row. A click runs onClick: a function object, or a member
+// function of QDialog called on the dialog.
+template <typename Handler>
+void addButton(QHBoxLayout *buttons, const QString &caption, const QString &name, QDialog *dialog,
+               Handler onClick)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    buttons->addWidget(button);
+}
+
+} // namespace
+
 TfrmAccessTable::TfrmAccessTable(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAccessTable"));
     setWindowTitle(QStringLiteral("数据导入"));
     resize(914, 707);
-    // On an available area of 1920 x 1080 at the origin the centre is (959, 539) and the dialog's
-    // own centre is (456, 353), so the dialog moves to (503, 186).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 
-    auto *left = new QVBoxLayout;
-    auto *label1 = new QLabel(QStringLiteral("数据表名称"), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    label1->setBuddy(ListBox1);
-    left->addWidget(label1);
-    left->addWidget(ListBox1, 1);
 
-    auto *right = new QVBoxLayout;
-    auto *label2 = new QLabel(QStringLiteral("数据预览"), this);
     ADOTable1 = new DataSet(Db::access(), this);
     ADOTable1->setReadOnly(true);
     DataSource1 = new DataSource(ADOTable1, this);
@@ -53,21 +81,18 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionKind(DataGrid::SelectionKind::Row);
     DBGrid1->setDataSource(DataSource1);
-    right->addWidget(label2);
-    right->addWidget(DBGrid1, 1);
 
     auto *panes = new QHBoxLayout;
-    panes->addLayout(left, 1);
-    panes->addLayout(right, 3);
+    addPane(panes, QStringLiteral("数据表名称"), ListBox1, 1)->setBuddy(ListBox1);
+    addPane(panes, QStringLiteral("数据预览"), DBGrid1, 3);
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, QStringLiteral("确定"), QStringLiteral("btnOK"), this, [this] {
+        m_chosen = m_table;
+        accept();
+    });
+    addButton(buttons, QStringLiteral("取消"), QStringLiteral("btnCancel"), this, &QDialog::reject);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(panes, 1);
@@ -76,13 +101,7 @@
     // A mouse click on another row raises both signals, a keyboard move just the second. Once the
     // table is open, ListBox1Click ignores the repeat because m_table already has that name.
     connect(ListBox1, &QListWidget::itemClicked, this, &TfrmAccessTable::ListBox1Click);
-    connect(ListBox1, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { ListBox1Click(current); });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_chosen = m_table;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, &TfrmAccessTable::ListBox1Click);
 }
 
 TfrmAccessTable::~TfrmAccessTable()
@@ -105,15 +124,13 @@
     } catch (const DbError &e) {
         Msg::error(e.message());
     }
-    const QString current = m_table;
     // Signals stay blocked to the end of the function: clearing the list and setting its current
     // row would otherwise call ListBox1Click.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(names);
-    const QList<QListWidgetItem *> same = ListBox1->findItems(current, Qt::MatchExactly);
-    if (!same.isEmpty())
-        ListBox1->setCurrentItem(same.first());
+    // A name that is not listed any more has the index -1, which leaves no row current.
+    ListBox1->setCurrentRow(int(names.indexOf(m_table)));
 }
 
 void TfrmAccessTable::closePreview()
@@ -130,10 +147,11 @@
     // The old name goes before the new table opens, so after a failed open m_table is empty and
     // the confirm button chooses nothing.
     closePreview();
+    const QString name = item->text();
     try {
-        ADOTable1->setTableName(item->text());
+        ADOTable1->setTableName(name);
         ADOTable1->open();
-        m_table = item->text();
+        m_table = name;
         DBGrid1->buildDefaultColumns();
     } catch (const DataSetError &e) {
         Msg::error(e.message());
